The tests for atomic file writes have no case for a commit that itself fails. If a folder takes the result's name after the file was opened for writing, the commit should report a rename error for the path it was given, leave that folder untouched and remove the temporary at once. Please cover this for a plain path and for a symbolic link, so a regression there cannot go unnoticed.

Commit is documented to throw CFileException with write or rename when it fails, and to leave no temporary either way. The tests do not hold it to that. Save makes a file, writes it and calls Commit on the assumption that the call succeeds, so an exception there would simply fail the test that called it. The refusals checked today happen when the file is made, which is a different moment: nothing has been written yet and no rename has been tried.

The failure needs a trigger that works for any user and on an ordinary file system. A folder that appears under the result's name after the constructor has run does this. The constructor accepts the path because nothing is there yet, and rename then refuses to put a regular file over a folder, with EISDIR. Removing write permission from the folder would not stop a root process, and filling a disk needs a mount. The folder gets a file called inside, so the test can also show that its contents survive.

Take the path out.qdx in the test folder. Today Save on that path either succeeds or lets the exception escape, and neither outcome says anything about the error's fields. With the new case, the writer holds the text "new", a folder out.qdx appears, and Commit has to throw with m_operation equal to rename, m_nErrno equal to EISDIR and m_strFileName equal to the path as given. The second input is link, a symbolic link to out.qdx. The rename then hits the folder out.qdx, but the error must still name link, because that is the path the caller knows. A Commit that returns normally is a failure too, so the helper calls ADD_FAILURE right after it.

The point at which the folder is listed matters most. If I listed it after the CAtomicFile had gone, the destructor could clean up and hide a temporary that Commit had left behind. The listing therefore happens while the object is still alive, and it must hold exactly link and out.qdx. This is useful in both parameterised modes: the named temporary exists from the start, while the unnamed one gets a short hidden name just before the rename, and that name has to go as well when the rename fails.

The exception checks go into a small helper beside Save, which keeps the test body about the state of the folder. Both paths run through one loop, and each round removes inside and the folder out.qdx, so that the next constructor again finds no folder in its way. I do not call Commit a second time after the failure, because the interface promises nothing about that. Only the tests change, and they rely on behaviour that the class already documents.

@@ -25,6 +25,19 @@
     CAtomicFile file(path);
     Write(file, text);
     file.Commit();
+}
+
+// The commit must fail in its rename, with the system's reason and the path as given.
+void ExpectRenameFails(CAtomicFile& file, const std::string& path, int error)
+{
+    try {
+        file.Commit();
+        ADD_FAILURE() << "committed " << path;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_operation, CFileException::rename) << path;
+        EXPECT_EQ(e.m_nErrno, error) << path;
+        EXPECT_EQ(e.m_strFileName, path);
+    }
 }
 
 // Every test runs with the unnamed temporary and with the named one that stands in for it
@@ -59,6 +72,26 @@
     }
     EXPECT_EQ(ReadFileBytes(dir / "out.qdx"), "old");
     EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"out.qdx"});
+}
+
+// A folder takes the result's name while the file is being written: the commit fails, the
+// folder stays as it is, and the temporary goes at once, not only with the object.
+TEST_P(AtomicFile, FailedCommitLeavesNoTemporary)
+{
+    ASSERT_EQ(::symlink("out.qdx", (dir / "link").c_str()), 0);
+    for (const char* name : {"out.qdx", "link"}) {
+        CAtomicFile file(dir / name);
+        Write(file, "new");
+        ASSERT_EQ(::mkdir((dir / "out.qdx").c_str(), 0755), 0);
+        WriteFileBytes(dir / "out.qdx/inside", "x");
+
+        ExpectRenameFails(file, dir / name, EISDIR);
+        EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"link", "out.qdx"})) << name;
+        EXPECT_EQ(ReadFileBytes(dir / "out.qdx/inside"), "x") << name;
+
+        ASSERT_EQ(::unlink((dir / "out.qdx/inside").c_str()), 0);
+        ASSERT_EQ(::rmdir((dir / "out.qdx").c_str()), 0);
+    }
 }
 
 // Refused when the file is made, before anything long has run, with the system's reason.
